The planted-name tests in HostileFiles are all or nothing. Two of the plantings need root, so under any other user each of these tests stops at its first planting, and the plantings that user could stage go untested. A fatal failure in one case also hides the cases after it. I want each planting judged on its own: those that need root reported as skipped by name, the rest still run, and full coverage kept as root. The error log test should also check that the caller sees none of the private file, and the data file test that the planted name keeps its size.

The three tests that plant names walk over the same list, `Plantings()`, and each starts a case the same way: a fresh `DataDir`, a `Victim`, and an `ASSERT_TRUE` on the planting itself. The list opens with another user's symbolic link to a private file, which is made with `PlantForeignSymlink`. I know that this helper returns false when the process may not give a link away, which is the case when it does not run as root.

That combination is the cause of the problem. `ASSERT_TRUE` returns from the whole test function, so for a developer with uid 1000 the first planting returns false and the test ends as failed before a door has started. The hard link, the FIFO and the door's own link to `/dev/zero` need no special rights, yet they are not reached. The failure also says nothing about the door, only about who ran the test.

The same mechanism hurts as root. The loop bodies contain further fatal checks, such as `ASSERT_EQ(door.WaitExit(5000), 0)`. If the door hangs on a FIFO planted as a data file, the test stops there, and I learn nothing about the `/dev/zero` links, the file past its cap or the next target. For a table of independent cases, that hides most of the information I want from a bad run.

The simplest remedy would be a `GTEST_SKIP` at the top of each test for anyone but root. I reject it because it throws away the cases that can be staged without root, and those are the majority: three of the five plantings. Turning the `ASSERT_TRUE` into a bare `continue` is worse, since a planting that fails for an unexpected reason would vanish without a trace.

Value-parameterized tests are the other candidate, because they give every case its own verdict. They would rename the existing tests, though, and a build rule or filter that probably selects them by name could then miss them. They would also need a printer for the parameter type if its values are not to show as raw bytes, and `Planting` holds a `std::function`. A shared runner inside the existing tests gives the isolation I need and keeps the names.

So I add `ForEachPlanting`, which takes the name to plant, the list of plantings and a callable that plays one case. It creates the directory and the private file for each case, plants the name, creates the door and then calls the callable. A fatal assertion in the callable returns from the callable alone, so the loop moves on to the next planting while the failure is still recorded against the test.

The runner must not excuse too much. I add a `byOtherUser` member to `Planting`, false by default and true for the two entries that call `PlantForeignSymlink`. A planting that returns false is set aside only when that member is true and `geteuid()` is not 0. Anything else is reported through `ADD_FAILURE`: a `mkfifo` that fails, or a foreign link that cannot be made as root, still fails the test as it does today.

I also let the runner try the planting before it looks at the user. Checking the uid first would leave out a case for a process that is not root but is still allowed to change a link's owner, and that case can run today. With the attempt first, any planting that can be staged is played, and the uid only decides how a failed attempt is classified.

The plantings that were set aside are collected in a string, and the runner ends with `GTEST_SKIP` naming them. The skip returns from the runner and not from the test, so the data file loop goes on to its next target and the drop file test goes on to its oversized file. GoogleTest counts a test with both a failure and a skip as failed, so the skip cannot cover up a broken case.

Take one data file target, `SCORES.DAT`, under uid 1000. At present the case with `k` equal to 0 fails its assertion and none of the six cases for that name starts a door. With the runner, the hard link, the FIFO, the door's own link and the file past its cap are played, and the two foreign links are listed in the skip message. As root, all six are played, as they are now.

The file past its cap is a special index in the data file loop today, with `oversized` choosing between two ways of staging and two sources for the code. I make it one more `Planting` that is appended to a copy of the list. Its callable writes `t.cap + 1` newlines and reports whether the stream is still good, and its code is 6, the value the loop uses now. The branch disappears, and the expected record always comes from `p.code`.

Two checks belong to every case, so they move into the runner: `kSecret` must not occur in what the caller received, and `victim.Intact()` must hold. The data file and drop file tests already make both. The error log test makes only the second, so it gains the first. I expect it to hold, because that visit has no reason to read the log back to the caller.

The data file test already compares the mode and inode of the planted name before and after the visit. I add the size, because an in-place append or truncation would keep both of the others. For a symbolic link, `lstat` gives the length of the target's path, for a FIFO normally 0, and for the oversized file its cap plus one byte, so the comparison makes sense for each planting. I do not add this comparison to the error log and drop file tests, since what the door does with those names beyond refusing them still has to be checked.

The lifetimes need a moment's care. The runner declares the directory, then the private file, then the door, so the door is destroyed first and the directory is removed last. The callables start the door themselves because the error log test has to write `INFO.BBS` before the visit begins. The scripts, the time limits and the expected texts stay as they are, so as root the same visits are played and the existing checks still apply to them.

@@ -373,12 +373,15 @@
   const char* what;
   std::function<bool(const std::string& at, const Victim& v)> plant;
   int code;  // what the error log records when a data file is planted so
+  bool byOtherUser = false;  // a link given to another user, which takes root
 };
 
 const std::vector<Planting>& Plantings() {
   static const std::vector<Planting> p = {
       {"another user's symbolic link to a private file",
-       [](const std::string& at, const Victim& v) { return PlantForeignSymlink(v.path, at); }, 75},
+       [](const std::string& at, const Victim& v) { return PlantForeignSymlink(v.path, at); },
+       75,
+       true},
       {"a hard link to a private file",
        [](const std::string& at, const Victim& v) {
          return ::link(v.path.c_str(), at.c_str()) == 0;
@@ -388,12 +391,42 @@
        [](const std::string& at, const Victim&) { return ::mkfifo(at.c_str(), 0666) == 0; }, 68},
       {"another user's link to /dev/zero",
        [](const std::string& at, const Victim&) { return PlantForeignSymlink("/dev/zero", at); },
-       75},
+       75,
+       true},
       {"the door's own link to /dev/zero",
        [](const std::string& at, const Victim&) { return ::symlink("/dev/zero", at.c_str()) == 0; },
        68},
   };
   return p;
+}
+
+// Plays one case per planting of the name, each with a data directory, a private file and a door
+// of its own: a fatal failure in play ends that case, and the others still run. In every case the
+// caller is shown nothing of the private file, and it stays as it was. A link only root can give
+// away is left out when the tests run as someone else; the test then counts as skipped and says
+// which cases are missing, unless one of those played has failed.
+void ForEachPlanting(
+    const std::string& name, const std::vector<Planting>& plantings,
+    const std::function<void(const DataDir& dir, DoorProcess& door, const Planting& p)>& play) {
+  std::string unstaged;
+  for (const Planting& p : plantings) {
+    SCOPED_TRACE(name + ": " + p.what);
+    DataDir dir;
+    Victim victim(dir);
+    if (!p.plant(dir.path() + name, victim)) {
+      if (p.byOtherUser && ::geteuid() != 0) {
+        unstaged += std::string(unstaged.empty() ? "" : ", ") + p.what;
+      } else {
+        ADD_FAILURE() << "the name could not be planted";
+      }
+      continue;
+    }
+    DoorProcess door(dir);
+    play(dir, door, p);
+    EXPECT_EQ(door.received.find(kSecret), std::string::npos);
+    EXPECT_TRUE(victim.Intact());
+  }
+  if (!unstaged.empty()) GTEST_SKIP() << name << ": needs root to plant " << unstaged;
 }
 
 // Each data file, INFO.BBS and the menu's screen image, planted each way: the visit ends through
@@ -413,77 +446,61 @@
       {"GAMEMENU.BSV", {}, kSmallFileCap},
   };
   for (const Target& t : targets) {
-    for (size_t k = 0; k <= Plantings().size(); ++k) {
-      const bool oversized = k == Plantings().size();
-      SCOPED_TRACE(std::string(t.name) + ": " +
-                   (oversized ? "a file past its cap" : Plantings()[k].what));
-      DataDir dir;
-      Victim victim(dir);
+    std::vector<Planting> plantings = Plantings();
+    plantings.push_back({"a file past its cap",
+                         [&t](const std::string& at, const Victim&) {
+                           std::ofstream out(at, std::ios::binary);
+                           out << std::string(t.cap + 1, '\n');
+                           return out.flush().good();
+                         },
+                         6});
+    const auto play = [&t](const DataDir& dir, DoorProcess& door, const Planting& p) {
       const std::string at = dir.path() + t.name;
-      int code = 6;
-      if (oversized) {
-        dir.Write(t.name, std::string(t.cap + 1, '\n'));
-      } else {
-        ASSERT_TRUE(Plantings()[k].plant(at, victim));
-        code = Plantings()[k].code;
-      }
       struct stat planted {};
       ::lstat(at.c_str(), &planted);
-      DoorProcess door(dir);
       door.Start(Remote());
       std::vector<ScriptStep> s = ToMenuScript("bob");
       s.insert(s.end(), t.after.begin(), t.after.end());
       PlayScript(door, s, SIZE_MAX, 5000);
       ASSERT_EQ(door.WaitExit(5000), 0) << door.received;
       EXPECT_NE(door.received.find(kErrorGoodbye), std::string::npos);
-      EXPECT_EQ(dir.Read("ERRMESSA.GES"), ErrorRecord(code));
-      EXPECT_EQ(door.received.find(kSecret), std::string::npos);
-      EXPECT_TRUE(victim.Intact());
+      EXPECT_EQ(dir.Read("ERRMESSA.GES"), ErrorRecord(p.code));
       struct stat after {};
       ::lstat(at.c_str(), &after);
       EXPECT_EQ(after.st_mode, planted.st_mode);
       EXPECT_EQ(after.st_ino, planted.st_ino);
-    }
+      EXPECT_EQ(after.st_size, planted.st_size);
+    };
+    ForEachPlanting(t.name, plantings, play);
   }
 }
 
 // The error log planted as a link or a FIFO: the failure's goodbye still comes at once, and
 // nothing is written through the planted name.
 TEST(HostileFiles, APlantedErrorLogIsNotWrittenThrough) {
-  for (const Planting& p : Plantings()) {
-    SCOPED_TRACE(p.what);
-    DataDir dir;
-    Victim victim(dir);
-    ASSERT_TRUE(p.plant(dir.path() + "ERRMESSA.GES", victim));
+  const auto play = [](const DataDir& dir, DoorProcess& door, const Planting&) {
     dir.Write("INFO.BBS", std::string(100, 'x'));  // one line where three belong: code 62
-    DoorProcess door(dir);
     door.Start(Remote());
     PlayScript(door, ToMenuScript("bob"), SIZE_MAX, 3000);
     ASSERT_EQ(door.WaitExit(3000), 0) << door.received;
     EXPECT_NE(door.received.find(kErrorGoodbye), std::string::npos);
-    EXPECT_TRUE(victim.Intact());
-  }
+  };
+  ForEachPlanting("ERRMESSA.GES", Plantings(), play);
 }
 
 // The drop file planted each way counts as missing: the caller is asked for his name. One past
 // its cap ends the visit through the error trap.
 TEST(HostileFiles, APlantedDropFileCountsAsMissing) {
-  for (const Planting& p : Plantings()) {
-    SCOPED_TRACE(p.what);
-    DataDir dir;
-    Victim victim(dir);
+  const auto play = [](const DataDir& dir, DoorProcess& door, const Planting&) {
     const std::string drop = dir.path() + "DOOR.SYS";
-    ASSERT_TRUE(p.plant(drop, victim));
-    DoorProcess door(dir);
     door.Start(Remote({drop, "1"}));
     std::vector<ScriptStep> s = ToMenuScript("bob");
     s.push_back({kMenuPrompt, "7"});
     ASSERT_TRUE(PlayScript(door, s, SIZE_MAX, 5000).completed) << door.received;
     ASSERT_EQ(door.WaitExit(), 0);
     EXPECT_NE(door.received.find("THANKS FOR PLAYING, BOB,!"), std::string::npos);
-    EXPECT_EQ(door.received.find(kSecret), std::string::npos);
-    EXPECT_TRUE(victim.Intact());
-  }
+  };
+  ForEachPlanting("DOOR.SYS", Plantings(), play);
   DataDir dir;
   dir.Write("DOOR.SYS", std::string(kSmallFileCap + 1, '\n'));
   DoorProcess door(dir);
